The AES-CBC tests leave much of the cipher's documented contract unchecked. Message round trips use only a 16-byte key, nothing compares the padding bytes with PKCS#7, and the damaged-input cases accept any non-empty error, although the header promises one fixed text once the Base64 is readable. The refusal of non-UTF-8 results has no test of its own, and the length checks try only a few wrong sizes. Please cover these points so that a change to the cipher code which breaks interoperability with the game server shows up here. Existing guarantees must stay checked.

The header for `AesCbc` states a fairly exact contract: keys of 16, 24 or 32 bytes, a 16-byte vector, PKCS#7 padding, one failure text named `kDecryptFailed`, and a message form that refuses results which are not valid UTF-8. The tests touch most of these areas, but often in a way that a wrong implementation could still satisfy. The ciphertext is shared with the game server, so a mistake that is symmetric between `Encrypt` and `Decrypt` matters as much as one that breaks a round trip.

The round-trip test calls `EncryptToBase64` and `DecryptFromBase64` with `kDevKey` alone, which is 16 bytes long. The message functions are therefore not exercised there with a 24-byte or 32-byte key. I want the same texts to go through one key of each size, with the key size in the trace so that a failure says which size broke. I keep the assertion about line breaks, because it now applies to the output for every key size.

In the same loop I compare the message form with `Base64::Encode` applied to the result of `Encrypt`. Without that comparison, a round trip proves only that the two message functions agree with each other. If `EncryptToBase64` added a prefix that `DecryptFromBase64` removed again, every text would still come back intact, yet the peer could not read it. The header describes this form as UTF-8 text turned into Base64 ciphertext, so the equality follows from it.

Padding needs a similar check that does not rely on symmetry. A cipher that padded with some other reversible scheme would still pass a round trip. CBC gives a simple way to test this: if I append the PKCS#7 bytes myself and encrypt the result, the blocks before the extra padding block must equal what `Encrypt` produces for the shorter text. `EncryptBlocks` does this by encrypting whole blocks and keeping only the first `blocks.size()` bytes of the output.

As an example, take a plain text of one byte, `p`. The padding length is 15, so the expected value comes from `p` followed by fifteen bytes of value 0x0f, which is exactly one block. For a 16-byte text the padding length is 16, so a full block of 0x10 bytes follows and the ciphertext has two blocks. Running the sizes from 0 to 32 covers each possible padding length and both sides of each block boundary. One key is enough here, since padding does not depend on the key.

The same helper makes the bad-padding cases easy to build. The present `unpadded` value is one block ending in `!`, whose byte value is far above any valid padding count. I add three blocks that are closer to valid: one ending in a count of 0, one ending in a count of 17, and one that ends in 0x01 0x02, where the count is 2 but the two bytes differ. PKCS#7 excludes all three. Each block otherwise contains only ASCII letters, so the UTF-8 check would not reject it if the padding check let it through.

I considered flipping bytes in a finished ciphertext to reach those endings, but that obscures which padding is being tested and depends on the length of the message. Encrypting chosen blocks states the intended ending directly. It also lets `unpadded` use the same helper, with the same block as its result.

The loop over damaged inputs currently requires a failure, a non-empty error and an error that does not contain the key. Different texts for a wrong key and for a truncated ciphertext would pass, although the header promises a single text. I add an equality check against `AesCbc::kDecryptFailed`, but only where `Base64::Decode` accepts the input. The promise applies after the Base64 check, so an input such as `{"code":0}` is still held only to the existing assertions. The header does not fix its wording, and a test should not invent one.

The UTF-8 refusal deserves inputs that reach it for certain. A wrong key is a poor trigger, because the padding will usually fail first. I encrypt the bytes with the correct key instead, so the padding is sound. The inputs are 0xff, a lone continuation byte, and a multi-byte character that is cut short. For the single byte 0xff, `Decrypt` must return that byte, while `DecryptFromBase64` must fail with `kDecryptFailed`. Checking both shows that the refusal belongs to the message form and not to the raw cipher. I leave out overlong forms and surrogates, since the header does not say how strictly they are judged.

The length test has a weaker spot than it first appears. Its only `Decrypt` check passes sixteen `a` bytes with a 17-byte key, and those bytes are not a ciphertext made for the purpose. They would probably fail on padding even if the key length were ignored, so the check says little about the length. Its `Encrypt` checks use only the five-byte `short`, which does not approach the real limits from either side.

I replace those three checks with a sweep from 0 to 48 bytes, and I start from a ciphertext that does decrypt. The key and vector under test are prefixes of `kDevKey` and `kDevIv` repeated three times. At 17 bytes the key is `0123456789abcdef0`, so an implementation that reads just the first 16 bytes would recover `x` and the check would fail, as it should. Lengths 5 and 17 lie inside the range, so the wrong lengths tried today remain covered.

For `Encrypt`, the sweep demands success exactly at the three key sizes and at one vector size, since the header names wrong lengths as the only failures. For `Decrypt` with a key of an accepted size other than 16, I assert nothing in the sweep. The key would simply be the wrong one for that ciphertext, and raw `Decrypt` can occasionally find padding that looks right. The round trips cover those sizes with matching keys, so each assertion in the sweep stays deterministic.

@@ -19,6 +19,18 @@
 
 const std::string kDevKey = "0123456789abcdef";
 const std::string kDevIv = "fedcba9876543210";
+// One key of each size the cipher takes.
+const std::string kKeys[] = {
+    kDevKey,
+    "0123456789abcdef01234567",
+    "0123456789abcdef0123456789abcdef",
+};
+
+// Encrypts whole blocks without the padding block that Encrypt puts after
+// them, so a test can choose the padding bytes itself.
+std::string EncryptBlocks(const std::string& blocks) {
+  return AesCbc::Encrypt(blocks, kDevKey, kDevIv).value().substr(0, blocks.size());
+}
 
 // NIST SP 800-38A, F.2: the four CBC blocks under each key size. The cipher
 // pads, so its output is these blocks followed by one block of padding.
@@ -69,13 +81,28 @@
       R"({"uid":42,"name":"Zoë","note":"牌 🂡"})",
       std::string(1000, 'k'),
   };
-  for (const std::string& text : texts) {
-    Result<std::string> base64 = AesCbc::EncryptToBase64(text, kDevKey, kDevIv);
-    ASSERT_TRUE(base64) << base64.error();
-    EXPECT_EQ(base64->find_first_of("\r\n"), std::string::npos);
-    Result<std::string> back = AesCbc::DecryptFromBase64(*base64, kDevKey, kDevIv);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, text);
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key.size());
+    for (const std::string& text : texts) {
+      Result<std::string> base64 = AesCbc::EncryptToBase64(text, key, kDevIv);
+      ASSERT_TRUE(base64) << base64.error();
+      EXPECT_EQ(base64->find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(*base64, Base64::Encode(AesCbc::Encrypt(text, key, kDevIv).value()));
+      Result<std::string> back = AesCbc::DecryptFromBase64(*base64, key, kDevIv);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, text);
+    }
+  }
+}
+
+TEST(AesCbcTest, PaddingIsPkcs7) {
+  for (std::size_t size = 0; size <= 2 * AesCbc::kBlockBytes; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'p');
+    const std::size_t pad = AesCbc::kBlockBytes - size % AesCbc::kBlockBytes;
+    Result<std::string> cipher = AesCbc::Encrypt(plain, kDevKey, kDevIv);
+    ASSERT_TRUE(cipher) << cipher.error();
+    EXPECT_EQ(*cipher, EncryptBlocks(plain + std::string(pad, static_cast<char>(pad))));
   }
 }
 
@@ -86,8 +113,11 @@
 
   // Sixteen bytes of plain text give two blocks; dropping the padding block
   // leaves a block whose last byte ('!') is no valid padding.
-  const std::string unpadded =
-      Base64::Encode(AesCbc::Encrypt("sixteen bytes!!!", kDevKey, kDevIv).value().substr(0, AesCbc::kBlockBytes));
+  const std::string unpadded = Base64::Encode(EncryptBlocks("sixteen bytes!!!"));
+  // Endings that come close to valid padding.
+  const std::string zero_count = Base64::Encode(EncryptBlocks(std::string(15, 'a') + '\0'));
+  const std::string long_count = Base64::Encode(EncryptBlocks(std::string(15, 'a') + '\x11'));
+  const std::string mixed_bytes = Base64::Encode(EncryptBlocks(std::string(14, 'a') + "\x01\x02"));
 
   struct Case {
     const char* name;
@@ -100,6 +130,9 @@
       {"truncated inside a block", Base64::Encode(cipher.substr(0, cipher.size() - 3)), kDevKey},
       {"truncated Base64", good.substr(0, good.size() - 1), kDevKey},
       {"wrong padding", unpadded, kDevKey},
+      {"padding count of zero", zero_count, kDevKey},
+      {"padding count over a block", long_count, kDevKey},
+      {"padding bytes that differ", mixed_bytes, kDevKey},
       {"not Base64", "{\"code\":0}", kDevKey},
       {"plain text answer", "<html>502 Bad Gateway</html>", kDevKey},
       {"empty", "", kDevKey},
@@ -110,13 +143,49 @@
     EXPECT_FALSE(out);
     EXPECT_FALSE(out.error().empty());
     EXPECT_EQ(out.error().find(c.key), std::string::npos);
+    // Past the Base64 check there is one failure text for every cause.
+    if (Base64::Decode(c.input)) {
+      EXPECT_EQ(out.error(), AesCbc::kDecryptFailed);
+    }
+  }
+}
+
+TEST(AesCbcTest, OnlyTheMessageFormRefusesInvalidUtf8) {
+  const std::string inputs[] = {
+      "\xff",        // no UTF-8 text contains this byte
+      "ok\x80",      // a continuation byte without a lead byte
+      "ok\xe7\x89",  // a character cut short
+  };
+  for (const std::string& bytes : inputs) {
+    const std::string cipher = AesCbc::Encrypt(bytes, kDevKey, kDevIv).value();
+    Result<std::string> raw = AesCbc::Decrypt(cipher, kDevKey, kDevIv);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, bytes);
+    Result<std::string> message = AesCbc::DecryptFromBase64(Base64::Encode(cipher), kDevKey, kDevIv);
+    EXPECT_FALSE(message);
+    EXPECT_EQ(message.error(), AesCbc::kDecryptFailed);
   }
 }
 
 TEST(AesCbcTest, KeyAndVectorLengthsAreChecked) {
-  EXPECT_FALSE(AesCbc::Encrypt("x", "short", kDevIv));
-  EXPECT_FALSE(AesCbc::Encrypt("x", kDevKey, "short"));
-  EXPECT_FALSE(AesCbc::Decrypt(std::string(16, 'a'), std::string(17, 'k'), kDevIv));
+  // This decrypts under kDevKey and kDevIv, and the longer keys and vectors
+  // below start with those, so reading only a prefix would go through.
+  const std::string cipher = AesCbc::Encrypt("x", kDevKey, kDevIv).value();
+  const std::string long_key = kDevKey + kDevKey + kDevKey;
+  const std::string long_iv = kDevIv + kDevIv + kDevIv;
+  for (std::size_t size = 0; size <= long_key.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string key = long_key.substr(0, size);
+    const std::string iv = long_iv.substr(0, size);
+    const bool key_fits = size == 16 || size == 24 || size == 32;
+    const bool iv_fits = size == AesCbc::kBlockBytes;
+    EXPECT_EQ(AesCbc::Encrypt("x", key, kDevIv).ok(), key_fits);
+    EXPECT_EQ(AesCbc::Encrypt("x", kDevKey, iv).ok(), iv_fits);
+    EXPECT_EQ(AesCbc::Decrypt(cipher, kDevKey, iv).ok(), iv_fits);
+    if (!key_fits) {
+      EXPECT_FALSE(AesCbc::Decrypt(cipher, key, kDevIv));
+    }
+  }
 }
 
 }  // namespace
